Several cases that expect a not-supported exception do not isolate the fault they name. The linear key map "without key indices" has no usable times either, the two-point arc table request also has too little output room, and the narrow matrix keys never get rising times. The frame output "without normal" lacks the tangent as well, and the path without z has coinciding points. A kernel could lose the named check and these tests would still pass. Make each of these refusals depend on its named fault, and show that comparable sound requests are served.

The refusal tests only ask whether CNotSupportedException arrives, and that exception carries no reason. A case is therefore worth something only if its arrays have a single defect. Several cases have two, so they would stay green if the kernel stopped checking the defect that the label names.

The clearest one is timesOnly in the linear test. It starts as MakeKeys(0, 2, {}), which has no channels, and cVertArray documents its element count as that of the first present channel, or 0 without channels. SetFormat and AddChannel then probably create channels with no elements at all. Even if they did have two elements, nothing stores a time, so the map could not cover the request at 0.5. The row is labelled "map without key indices", but the map is unusable before anyone asks for an index.

The arc table row has the same problem. It sends two points to out, which is declared as (2, 1) and so has one element. The arc table writes one element per point, so this output is too small for two points whether or not two points are acceptable. In the matrix test, narrow is built directly with two keys and its key times are never filled, so both are 0. Times that do not increase are a documented ground for refusal, so the missing matrix channels need not be what triggers the exception.

Two path rows are weaker than their labels for a similar reason. "frame output without normal" uses pointOnly, which lacks the normal but also the tangent and the binormal, so a kernel that forgot the normal and checked the tangent would pass. The array for "no z channel" is created with three elements and no values, so all its points lie at the origin. I do not know whether a path of length zero is refused, but the row should not depend on that.

The fix is to start from data that would be served and take away one thing. For the map I build a normal one with MakeAux, indices 0 and 0 at times 0 and 1, and drop channel 0 with RemoveChannel. This is simpler than assembling a map through SetFormat and AddChannel, and it keeps two entries with rising times. The narrow matrix keys go through MakeKeys with times 0 and 1, and flat gets x values 0, 1 and 2.

For the arc table I use an output of three elements. With two points and one element, the present request has two reasons to fail. With two points and three elements, only the number of points is left. The same output then takes the table of the three-point path, where the last entry must be 1. That shows the output itself is acceptable, which a refusal alone cannot show.

For the frame I keep the row with the point-only output under a label that describes it, and I add one output without the normal and one without the tangent and binormal. Both use a curved path of four points. A straight path has no natural normal direction, and I do not want a refusal to hinge on how the kernel treats that. The curved path is then sent to the full frame output, and the normal must have unit length there.

An alternative is to inspect the caught exception for its reason, but CNotSupportedException has no cause field as CFileException does, so the tests could only compare a general text. Splitting every row into its own test would also work, but it would give up the compact tables without making the inputs any cleaner. Controls placed next to the refusals are cheaper and say directly which inputs are sound.

The controls have values that follow from the inputs. The complete map plays keys 0 and 10 over times 0 to 1, so at 0.5 the linear kernel gives 5. The three-point path is 2 long, so half its length is x = 1, within the tolerance of 2e-3. Two equal matrices at times 0 and 1 must give that matrix back at 0.5. In the linear test the control can run on the same out as the loop, because the loop sets the mark 7 in out again before each request.

The matrix test also gains keys that lack only channel 15. The narrow array is short of most channels, so a check of the first few would already refuse it, while the other array tests the far end of the range. The kernels document missing channels as a reason for this exception, so I expect these stricter rows to hold with the kernels as they are. The existing checks all stay, and the new inputs narrow down what a failure means: if one of these rows reports no exception, the check that its label names is the first place to look.

@@ -139,11 +139,12 @@
     cVertArray lastKeyMap = MakeAux({1.0f, 1.0f}, {0.0f, 1.0f});   // key 1 has no successor
     cVertArray negativeMap = MakeAux({-1.0f, 0.0f}, {0.0f, 1.0f}); // before the first key
     cVertArray oneEntryMap = MakeAux({0.0f}, {0.0f});
-    // Built by hand because MakeAux always gives both channels. It leaves a map that has times but
-    // names no keys.
-    cVertArray timesOnly = MakeKeys(0, 2, {});
-    timesOnly.SetFormat(0x40000); // channel 24 only: a map without channel 0 ...
-    timesOnly.AddChannel(1);      // ... but with times
+    // A sound map, which plays keys 0 to 1 over the times 0 to 1.
+    cVertArray indexed = MakeAux({0.0f, 0.0f}, {0.0f, 1.0f});
+    // The same map without channel 0. It keeps two entries with rising times, so the missing key
+    // indices are the only thing wrong with it.
+    cVertArray timesOnly = MakeAux({0.0f, 0.0f}, {0.0f, 1.0f});
+    timesOnly.RemoveChannel(0);
     // One output lacks channel 0 and the other has the channel but no element to write to.
     cVertArray noOutput(0x10000, 1), emptyOutput(1, 0), out(1, 1);
     struct Case {
@@ -175,6 +176,9 @@
             [&] { InterpolateLinear(c.t, 1.0f, 0.0f, c.keys, c.aux, c.out); });
         EXPECT_EQ(out.GetValue(0, 0), 7.0f); // nothing written
     }
+    // With its key indices the map of the times-only row is served: halfway from 0 to 10.
+    InterpolateLinear(0.5f, 1.0f, 0.0f, &untimed, &indexed, &out);
+    EXPECT_FLOAT_EQ(out.GetValue(0, 0), 5.0f);
 }
 
 // Rotation keys
@@ -340,7 +344,8 @@
     // The path kernels need at least three points, so two are refused for the point, the frame and
     // the arc table alike.
     cVertArray two = MakePoints({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
-    cVertArray flat(1, 3); // x and y only
+    // x and y only. The points lie apart, so the path has a length.
+    cVertArray flat = MakeKeys(1, 3, {{0, {0.0f, 1.0f, 2.0f}}});
     cVertArray three = MakePoints({{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}});
     // The last two times are equal. The warp therefore has an entry of zero length, which cannot
     // be turned into a fraction.
@@ -353,6 +358,13 @@
     // The mask 2 | 8 | 64 opens the channels for point, normal, tangent and binormal, which the
     // frame kernel writes together.
     cVertArray out(2, 1), flatOut(1, 1), frameOut(2 | 8 | 64, 1), pointOnly(2, 1);
+    // Frame outputs with one gap each: channels 4 to 6, or channels 12 to 17. The path for them is
+    // curved, so that its normal is well defined.
+    cVertArray noNormal(2 | 64, 1), noTangent(2 | 8, 1);
+    cVertArray curved = MakePoints(
+        {{0.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {2.0f, 0.0f, 0.5f}, {3.0f, 1.0f, 1.0f}});
+    // Room for three points, so that two points are not refused for the size of the table.
+    cVertArray arcOut(1, 3);
     struct Case {
         const char* what;
         int type;
@@ -362,10 +374,12 @@
     } cases[] = {
         {"two points", 2, &two, nullptr, &out},
         {"two points, frame", 5, &two, nullptr, &frameOut},
-        {"two points, arc table", 4, &two, nullptr, &out},
+        {"two points, arc table", 4, &two, nullptr, &arcOut},
         {"no z channel", 2, &flat, nullptr, &out},
         {"output without z", 2, &three, nullptr, &flatOut},
-        {"frame output without normal", 5, &three, nullptr, &pointOnly},
+        {"frame output with the point alone", 5, &three, nullptr, &pointOnly},
+        {"frame output without normal", 5, &curved, nullptr, &noNormal},
+        {"frame output without tangent and binormal", 5, &curved, nullptr, &noTangent},
         {"warp times stall", 2, &three, &stalled, &out},
         {"warp of one entry", 2, &three, &oneEntry, &out},
         {"warp without times", 2, &three, &valuesOnly, &out},
@@ -375,6 +389,13 @@
         Catch<CNotSupportedException>(
             [&] { c.keys->Interpolate(Request(c.type, 0.5f), c.aux, c.out); });
     }
+    // The sound counterparts are served: the point, the arc table and the frame.
+    three.Interpolate(Request(2, 0.5f), nullptr, &out);
+    EXPECT_NEAR(out.GetValue(0, 0), 1.0f, 2e-3f);
+    three.Interpolate(Request(4, 0.5f), nullptr, &arcOut);
+    EXPECT_FLOAT_EQ(arcOut.GetValue(0, 2), 1.0f);
+    curved.Interpolate(Request(5, 0.5f), nullptr, &frameOut);
+    EXPECT_NEAR(PointOf(frameOut, 4).Length(), 1.0f, 1e-5f);
 }
 
 // Path frames
@@ -569,12 +590,20 @@
     const Matrix4 m = SampleMatrix(0.7f, Vector3(1.0f, -2.0f, 3.0f), 2.0f);
     // Two keys need times, unlike the single key above.
     cVertArray untimed = MatrixKeys({m, m}, {});
-    cVertArray narrow(2 | kTimes, 2); // fewer than 16 channels
+    // Fewer than 16 channels. The times rise, so they are no reason to refuse these keys.
+    cVertArray narrow = MakeKeys(2 | kTimes, 2, {{29, {0.0f, 1.0f}}});
+    // Sound keys but for the channel of the last matrix element.
+    cVertArray partial = MatrixKeys({m, m}, {0.0f, 1.0f});
+    partial.RemoveChannel(15);
     cVertArray out(0xFFFF, 1), smallOut(2, 1);
     cVertArray timed = MatrixKeys({m, m}, {0.0f, 1.0f});
     Catch<CNotSupportedException>([&] { untimed.Interpolate(Request(6, 0.5f), nullptr, &out); });
     Catch<CNotSupportedException>([&] { narrow.Interpolate(Request(6, 0.5f), nullptr, &out); });
+    Catch<CNotSupportedException>([&] { partial.Interpolate(Request(6, 0.5f), nullptr, &out); });
     Catch<CNotSupportedException>([&] { timed.Interpolate(Request(6, 0.5f), nullptr, &smallOut); });
+    // With the same times, all 16 channels and a full output the request is served.
+    timed.Interpolate(Request(6, 0.5f), nullptr, &out);
+    ExpectMatrixNear(out, m);
 }
 
 // The key search itself
